The album click's page check spells out whether the page holds an album twice, in opposite forms, so one test can drift from the other. State that rule once and have both decisions follow it, with the click behaving exactly as it does now.

AlbumClick::Check decides twice whether the page shows an album. Before it asks hooks_.known, it requires a non-empty albumName, a non-empty countText and a page that is not empty. After the scroll branch, it writes the negation of the same rule by hand, with == and || in place of != and &&, and in another order. A reader has to apply De Morgan to see that the two conditions are complements. If someone changes only one of them, a page could be looked up as an album and then still be treated as having none, or the reverse.

I compute the answer once at the top of Check, in a const bool named hasAlbum, and use it in both places. A helper function beside the message builders would also work, but both uses are in this one function, so a local is enough and the header stays as it is. With the rule named, the nested if around hooks_.known is no longer needed: the folder can be built inside the call, and && still keeps AlbumFolder and AlbumRoot from running for a page without an album.

The scroll branch moves page into the AutoScroll, but hasAlbum is a plain bool taken before that, and page is not modified between the two tests on the path that reaches the second one. Each call of Check works out its own value, so a page read again is judged afresh. Testing page.empty first changes nothing, since the comparisons have no side effects.

Take a readable page with albumName "旅行" and countText "20". Today the first condition is true and the second is false; with the change hasAlbum is true, so known is asked and the no-album branch is skipped, as before. With countText "" the first condition is false and the second is true; hasAlbum is then false, known is not asked, and the no-album branch runs. A test should pin down both cases, including that known is not called in the second.

@@ -50,14 +50,13 @@
 }
 
 void AlbumClick::Check(AlbumPage page, bool mayScroll) {
-  if (CompareTexts(page.albumName, "") != 0 && CompareTexts(page.countText, "") != 0 &&
-      !page.empty) {
-    const std::string folder = AlbumFolder(AlbumRoot(), page.albumName, page.countText);
-    if (hooks_.known(folder)) {
-      reading_ = false;
-      over_ = true;
-      return;
-    }
+  // A page shows an album when it could be read and gave both a name and a count.
+  const bool hasAlbum = !page.empty && CompareTexts(page.albumName, "") != 0 &&
+                        CompareTexts(page.countText, "") != 0;
+  if (hasAlbum && hooks_.known(AlbumFolder(AlbumRoot(), page.albumName, page.countText))) {
+    reading_ = false;
+    over_ = true;
+    return;
   }
   if (mayScroll && AutoScroll::Wanted(host_, page)) {
     scroll_ =
@@ -68,8 +67,7 @@
     return;
   }
   reading_ = false;
-  if (page.empty || CompareTexts(page.albumName, "") == 0 ||
-      CompareTexts(page.countText, "") == 0) {
+  if (!hasAlbum) {
     // A link to sign in stands on many pages; only a sign-in form makes a
     // page without an album one that asks for it.
     if (page.signIn == SignInOffer::Form) {
